When a scene load started through `StartLoading` fails, the loading panel and the platform's busy sign stay on, and the player is stuck behind them. The same happens when the loader hands out no load operation, or one that has already ended.

In these cases the load should be given up. The busy sign goes off, the panel is hidden, also for "Tutorial_001", and an error naming the scene and the reason is logged. Waiting for an operation should end after about five seconds. A later `StartLoading` on the same panel should begin with an empty gauge.

`StartLoad` requests the scene, polls `pending()` until there is an operation, sets `allowSceneActivation` to false and then loops while `!ao->isDone()`. The only exit that cleans anything up is the one where `showProgress` returns true, which happens from 0.9 on. If the loop condition itself ends the loop, the coroutine runs off its end. Nothing after the loop stops the indicator or hides the panel, so both stay as they were.

That matters because `SceneLoadOperation` has a `failed()` flag that `StartLoad` does not read. Suppose a load reports 0.4 and then fails with done set. Under the present lines `_fPercent` is 0.5, the loop condition turns false, the routine ends, and the panel stays with its gauge at 0.5 and the busy sign on. Under the new lines the same input leaves the loop and reaches `giveUp`, which logs the scene name with "the load failed", calls `StopIndicator` and deactivates the panel.

I also add `!ao->failed()` to the loop condition. The operation's interface promises done once the scene has switched, but it does not say that a failed load counts as done. If an operation could be failed without being done, checking only after the loop would not help, because the loop would keep polling. With both flags in the condition the outcome is the same whichever way the engine reports the failure.

There is a second way to leave the loop: the operation is already done when `StartLoad` first looks at it. `LevelLoader` drops a request while another load is pending, and it clears the pending operation only in the first update that finds it done, so an ended operation can probably be picked up here. The loop body then never runs and the panel is stuck in the same way. I treat this as given up too, with a reason of its own, because the log should not claim a failure that did not happen.

The earlier loop has a related weakness, since `while (!ao)` has no bound. If `pending()` keeps returning null, the routine asks again each frame for as long as the panel lives. I bound it at 300 frames, which is about five seconds at 60 frames a second. The operation normally exists at once or shortly after the request, so that leaves ample room. With the counter starting at 0, the routine waits 300 times and gives up when the look after the 300th wait still finds nothing. An operation that turns up on any look before that is used as today.

I considered calling `showProgress(1.0f)` after the loop to reuse its cleanup, but that is wrong for the opening story scene. `showProgress` leaves the panel visible for "Tutorial_001", because that scene hides it once it runs. A scene that failed to load never runs, so the panel would stay. `giveUp` therefore hides the panel for every scene name. It can be a file-local function, because `sceneName()`, `StopIndicator()` and `gameObject()` are all public, and the class declaration does not have to change.

The order of the two `startRoutine` calls in `StartLoading` has to change as well. A routine runs at once up to its first wait, so `StartLoad` can now give up inside its own `startRoutine` call if the operation is already failed or done. In the present order `StartIndicator` would be started after that, on an inactive object, which the engine logs as an error. Starting the indicator first means that `StopIndicator` always has a sign to switch off. For a load that takes at least one frame the result is the same, since both calls still happen within `StartLoading`.

After a load is given up the scene has not switched, so the same panel can be activated and sent `StartLoading` again. Today `StartLoading` sets the gauge to 0 but leaves `_fPercent` alone, and the update methods draw from `_fPercent`. After the failure at 0.4, a second attempt that is still waiting for its operation would jump back to 0.5 on the next update. Resetting `_fPercent` to 0 before the routines start keeps the gauge empty until the new load reports progress. On a fresh panel the value is already 0, so nothing changes there.

The successful path keeps its behaviour. While the operation is neither done nor failed, `showProgress` gets the same progress values each frame, and when it returns true the routine still allows activation and returns before reaching `giveUp`. The file's opening comment describes the start order and the normal flow, so I update it to match.

A test should start a load that fails and check that `busy()` is false and the panel inactive, once with an ordinary scene name and once with "Tutorial_001". Another should reactivate the panel, call `StartLoading` again and check that `percent()` does not carry over the old value. The frame limit deserves a case too, if the test setup can keep `pending()` empty. The existing checks on `showProgress` call it directly, and that function stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Loads a scene in the background while showing a gauge and the platform's busy sign.
- * `StartLoading` finds the sprites, then starts one routine for the load and one for the sign.
+ * `StartLoading` finds the sprites, then starts one routine for the sign and one for the load.
  * `StartLoad` keeps the new scene from activating until `showProgress` finds it far enough along.
  * The two update methods draw the gauge from `_fPercent`, which `showProgress` moves forward.
+ * A load that fails, or that gets no usable operation, is given up: the sign goes off and the
+ * panel is hidden, so the player isn't left behind it.
  */
 #include "cutscenes/DirectionLoading.h"
 
@@ -29,6 +31,18 @@
 }
 
 namespace {
+// Frames a load may go without an operation before it is given up: about five seconds at 60 frames
+// a second.
+constexpr int kMaxFramesWithoutOperation = 300;
+
+// Ends the loader for a load that brings no new scene. The panel is hidden for "Tutorial_001" too,
+// because a scene that never runs can't hide it.
+void giveUp(DirectionLoading& loading, const char* reason) {
+    ELOG_ERROR("loading scene \"{}\" given up: {}", loading.sceneName(), reason);
+    loading.StopIndicator();
+    loading.gameObject()->setActive(false);
+}
+
 engine::GameObject* underRoot(const std::string& path) {
     auto* root = engine::GameObject::find("GameScene");
     auto* t = root ? root->transform()->find(path) : nullptr;
@@ -48,9 +62,13 @@
     if (!_sprGauge) ELOG_ERROR("content error: \"{}/GaugeBack/Gauge\" is missing", kPath);
     // Must be stored before the routines start, because `StartLoad` reads it.
     _strSceneName = std::move(strSceneName);
+    // A load given up earlier leaves its value here, and the next update would draw it again.
+    _fPercent = 0;
     setGauge(0);
+    // The sign goes first: `StartLoad` runs at once up to its first wait and may give up before
+    // it, and the sign has to be on by then to be switched off.
+    startRoutine("StartIndicator");
     startRoutine("StartLoad");
-    startRoutine("StartIndicator");
 }
 
 engine::Routine DirectionLoading::StartLoad() {
@@ -58,21 +76,27 @@
     loader->LoadLevelAsync(_strSceneName);
     std::shared_ptr<engine::SceneLoadOperation> ao = loader->pending();
     // The operation may not exist yet right after the request, so it is asked for again each
-    // frame.
-    while (!ao) {
+    // frame, up to the limit.
+    for (int frames = 0; !ao; ++frames) {
+        if (frames == kMaxFramesWithoutOperation) {
+            giveUp(*this, "no operation was started for it");
+            co_return;
+        }
         co_await engine::wait::nextFrame();
         ao = loader->pending();
     }
     // Holds the new scene back, so the indicator is stopped and the loader dealt with before it
     // appears.
     ao->allowSceneActivation = false;
-    while (!ao->isDone()) {
+    while (!ao->isDone() && !ao->failed()) {
         if (showProgress(ao->progress())) {
             ao->allowSceneActivation = true;
             co_return;
         }
         co_await engine::wait::nextFrame();
     }
+    // A load that got far enough has returned above, so this one brings no new scene.
+    giveUp(*this, ao->failed() ? "the load failed" : "its operation had already ended");
 }
 
 bool DirectionLoading::showProgress(float progress) {
